A loaded style can name the workspace image and its three colours, but not how they are arranged. The image always sits against the left edge with its last column stretched to the right, and the middle colour is always reached two thirds of the way down the area below it. Artwork meant for the centre or the right cannot be used. Please let the style's INI set both in its "Workspace" section: WorkspaceImageAlign (0 left, 1 centre, 2 right) and WorkspaceMiddlePercent (1 to 99). Without usable values the workspace must look as it does now.

FillWorkspaceRect draws the workspace from the style's image and, below it, from three colours the style names. The pictures and colours therefore belong to the style, but the arrangement belongs to the code. The source rectangle is split into everything except the last column and the last column itself. The first part goes at rc.left, and the last column is stretched over whatever width remains. The vertical split is written as two thirds of the height below the image. A style author has no key that reaches either decision.

The horizontal rule matters most for artwork whose detail belongs at the right or in the middle. With an unscaled 300-pixel image in a 1000-pixel workspace, the present lines draw 299 columns at the left and stretch the last one over 701 pixels. If that image carries an emblem at its right end, the emblem ends up in the left third, and its edge column is smeared across the rest. In a narrow workspace the right end is exactly the part that the clip removes.

I want two optional keys in the "Workspace" section, because that section already holds the workspace colours. WorkspaceImageAlign takes 0, 1 or 2 for left, centre and right. WorkspaceMiddlePercent takes a whole percentage from 1 to 99. I prefer plain integers to words, since the store already offers GetImageInt, and a number avoids deciding on spelling and letter case.

The defaults need care, because styles without these keys must keep their pixels. The declaration of GetImageInt gives 0 as its default, and the store documents zeros for malformed values. I therefore treat 0 as "not set" in both cases. For the alignment this is also the value for left. For the percentage, 0 falls outside the accepted range, so the old rule applies.

Two thirds has no exact whole percentage, so I cannot simply default to 67. With a height of 300 below the image, two thirds is 200 while 67 percent is 201, and the split would move by one pixel. I keep the position as a numerator and a denominator. These start at 2 and 3, and a valid percentage replaces them with that number and 100.

The values are read when the workspace is painted and not during RefreshMetrics. Storing them would require members in the class declaration, and a file-level variable would tie the arrangement to the process instead of to the look's store. Painting already goes to the store for the image by name, so two integer look-ups beside it are a small extra cost. They also always come from the same store as the image being drawn.

For the image itself, I considered a separate branch for each alignment, but the three cases differ only in which edge columns face spare room. At the left, the last column is stretched. At the right, the first column is stretched. In the centre, both are. One routine can count a leading and a trailing column, draw what lies between them at its own size, and then stretch the edge columns that apply. The left case then reduces to the arithmetic used today.

With the same 300-pixel image and 1000-pixel workspace, the right setting leaves 299 unstretched columns and 701 pixels of spare room. The first column covers those 701 pixels, and the rest of the image ends at the right edge. The centre setting leaves 298 unstretched columns and 702 spare pixels, so each edge column covers 351. If the spare room is odd, integer division gives the extra pixel to the trailing side.

A workspace narrower than the unstretched columns makes the spare room negative. At 200 pixels the left case has 299 fixed columns and a difference of -99, so the last column takes its minimum width and falls outside the clip, as it does now. The right case puts the fixed part 99 pixels left of the rectangle, so the right end of the image is what stays visible. The centre case has -98 to share, starts 49 pixels to the left and shows the middle. The existing clip already cuts off everything outside the rectangle.

A one-column image needs its own rule. Taking both a leading and a trailing column from it in the centre case would give a fixed width of -1. Such an image is one flat band at any alignment, so I always treat it as having only a trailing column, which covers the whole width as it does today. A two-column image in the centre has no fixed part, and the existing test for a positive fixed width already covers that.

The vertical split keeps multiplying before dividing. With a top of 40 and a height of 300, the present expression gives 240, and the default fraction gives the same. A percentage of 50 gives 190, so the middle colour is reached halfway. Limiting the value to 99 keeps the split above the bottom edge, and at a height of 1 the split still equals the top, so the lower gradient paints the row.

The new keys do not alter the fallbacks. If the image is missing or has no pixels, the base look still fills the rectangle before any arrangement is read. If one of the three workspace colours is missing, the base still fills the area below the image, and the percentage has no effect there because there is no gradient to divide. The alignment still applies in that case, since the image is drawn first.

Several comments describe the old rule as the only one. The guard on the image size speaks of splitting off the last source column, and the clip comment says the last column may reach outside. The text above the gradients says two thirds without qualification. All of these need to match the new behaviour. The place where the workspace colours are read should also say that the arrangement keys are handled at paint time, so that nobody looks for them there.

A test should paint into a memory bitmap with an image whose first, middle and last columns have distinct colours. It should pin the default output, then the centre and right settings in a wide and a narrow rectangle, and the one-column case at every alignment. For the split, comparing the row at the boundary for an absent key, 50, 0 and 100 would show that only 50 moves it. An alignment of 7 should give the left arrangement.

@@ -29,6 +29,9 @@
 // earlier value standing. At paint time a colour still at -1 sends GetStateTextColor and
 // FillWorkspaceRect back to an inherited rule. The constructor swaps in the part painters; the
 // frame and ribbon painters are made when first asked for.
+// Two optional "Workspace" keys arrange the workspace: WorkspaceImageAlign places the image (0
+// left, 1 centre, 2 right) and WorkspaceMiddlePercent (1 to 99) says how far down the area below
+// the image the middle colour is reached. They are read when the workspace is painted.
 IMPLEMENT_DYNAMIC(CKTPResourceTheme, CKTPCommandBarsOffice2003Theme)
 
 namespace {
@@ -39,6 +42,9 @@
 // marker; black (0) stays a usable style colour.
 constexpr COLORREF kResourceNoColor = static_cast<COLORREF>(-1);
 constexpr LPCWSTR kWorkspaceImage = L"WORKSPACETOPLEFT";
+constexpr LPCWSTR kWorkspaceSection = L"Workspace";
+constexpr LPCWSTR kWorkspaceAlignKey = L"WorkspaceImageAlign";
+constexpr LPCWSTR kWorkspacePercentKey = L"WorkspaceMiddlePercent";
 
 // Reads the style's colours over the values the gradient look gave: a key
 // the INI lacks or gives malformed, and "-1", keep the colour as it was.
@@ -82,6 +88,72 @@
   pSlot = new TPainter(pOwner);
 }
 
+// Where the workspace image stands between the left and right edges; the numbers are those of the
+// INI text.
+enum WorkspaceAlign { kWorkspaceLeft = 0, kWorkspaceCentre = 1, kWorkspaceRight = 2 };
+
+// How the style arranges its workspace. The initial values hold for a style without the keys.
+struct WorkspaceLayout {
+  WorkspaceAlign nAlign = kWorkspaceLeft;
+  // The part of the height below the image at which the middle colour is reached. A fraction,
+  // because two thirds is no whole percentage.
+  int nSplitNumerator = 2;
+  int nSplitDenominator = 3;
+};
+
+WorkspaceLayout ReadWorkspaceLayout(const CKTPResourceImages* pImages) {
+  WorkspaceLayout layout;
+  // An absent key reads as 0, which leaves either setting as it was; so does a value out of range.
+  const int nAlign = pImages->GetImageInt(kWorkspaceSection, kWorkspaceAlignKey);
+  if (nAlign == kWorkspaceCentre || nAlign == kWorkspaceRight) layout.nAlign = static_cast<WorkspaceAlign>(nAlign);
+  const int nPercent = pImages->GetImageInt(kWorkspaceSection, kWorkspacePercentKey);
+  if (nPercent >= 1 && nPercent <= 99) {
+    layout.nSplitNumerator = nPercent;
+    layout.nSplitDenominator = 100;
+  }
+  return layout;
+}
+
+// Draws the image along the top of rc and returns its uncut height. The image keeps its own size
+// (scaled); an edge column that faces spare room is stretched over that room. A narrow workspace
+// shows the left, middle or right part unstretched. The caller clips to rc.
+int DrawWorkspaceImage(CDC* pDC, CKTPResourceImage* pImage, const CRect& rc, WorkspaceAlign nAlign) {
+  const CRect rcSrc = pImage->GetSource(0, 1);
+  // A one-column image has no fixed part; its single column is stretched over the whole width,
+  // whatever the alignment.
+  const bool bSingleColumn = rcSrc.Width() < 2;
+  // The source columns split off at the left and at the right.
+  const int nLead = !bSingleColumn && nAlign != kWorkspaceLeft ? 1 : 0;
+  const int nTrail = bSingleColumn || nAlign != kWorkspaceRight ? 1 : 0;
+
+  const int cyImage = ktp_themes_detail::StyleLength(rcSrc.Height(), TRUE);
+  const int cxColumn = ktp_themes_detail::StyleLength(1, FALSE);
+  const int cxFixed = ktp_themes_detail::StyleLength(rcSrc.Width() - nLead - nTrail, FALSE);
+  // Unscaled, a 300-pixel image in a 1000-pixel workspace leaves 701 pixels for one stretched
+  // column, or 351 for each of two. At 200 pixels the room is negative: the fixed part then
+  // starts left of rc unless it is left-aligned, and the columns take their minimum width.
+  const int cxSpare = rc.Width() - cxFixed;
+  int cxOffset = 0;
+  if (nLead) cxOffset = nTrail ? cxSpare / 2 : cxSpare;
+  const int xFixed = rc.left + cxOffset;
+  const int xTrail = xFixed + cxFixed;
+
+  if (cxFixed > 0)
+    pImage->DrawImage(pDC, CRect(xFixed, rc.top, xTrail, rc.top + cyImage),
+                      CRect(rcSrc.left + nLead, rcSrc.top, rcSrc.right - nTrail, rcSrc.bottom));
+  if (nLead) {
+    const int cxLead = std::max(cxColumn, cxOffset);
+    pImage->DrawImage(pDC, CRect(xFixed - cxLead, rc.top, xFixed, rc.top + cyImage),
+                      CRect(rcSrc.left, rcSrc.top, rcSrc.left + 1, rcSrc.bottom));
+  }
+  if (nTrail) {
+    const int cxTrail = std::max(cxColumn, cxSpare - cxOffset);
+    pImage->DrawImage(pDC, CRect(xTrail, rc.top, xTrail + cxTrail, rc.top + cyImage),
+                      CRect(rcSrc.right - 1, rcSrc.top, rcSrc.right, rcSrc.bottom));
+  }
+  return cyImage;
+}
+
 }  // namespace
 
 void KTPInstallResourceTheme() {
@@ -158,39 +230,24 @@
 void CKTPResourceTheme::FillWorkspaceRect(CDC* pDC, CRect rc) {
   if (!pDC || rc.IsRectEmpty()) return;
   CKTPResourceImage* pImage = m_pImages->IsValid() ? LoadImage(kWorkspaceImage) : nullptr;
-  // The drawing below splits off the last source column, so it needs an image at least one pixel
-  // wide and high.
+  // The drawing below splits off at least one edge column of the source, so it needs an image at
+  // least one pixel wide and high.
   if (!pImage || pImage->GetWidth() < 1 || pImage->GetHeight() < 1) {
     CKTPCommandBarsOffice2003Theme::FillWorkspaceRect(pDC, rc);
     return;
   }
-  // The image is drawn at full height and its last column at least one pixel wide, so both can
-  // reach outside rc; the clip cuts them off.
+  const WorkspaceLayout layout = ReadWorkspaceLayout(m_pImages);
+  // The image is drawn at full height and its stretched columns at least one pixel wide, so they
+  // can reach outside rc, as can an image wider than rc; the clip cuts them off.
   const int nSaved = pDC->SaveDC();
   pDC->IntersectClipRect(&rc);
 
-  // The image at its own size (scaled), its last column stretched to the
-  // right edge: a narrow workspace shows its left part unstretched.
-  const CRect rcSrc = pImage->GetSource(0, 1);
-  // cy is the height covered inside rc, cyImage the uncut height, so a low workspace crops the
-  // image instead of squashing it. Unscaled, a 40-pixel image in a 30-pixel workspace gives cy 30
-  // and cyImage 40, and nothing is left below.
-  const int cy = std::min(ktp_themes_detail::StyleLength(rcSrc.Height(), TRUE), rc.Height());
-  const int cxFixed = ktp_themes_detail::StyleLength(rcSrc.Width() - 1, FALSE);
-  // Unscaled, a 300-pixel image in a 1000-pixel workspace gives 299 fixed and 701 stretched. At
-  // 200 pixels the difference is -99, so the minimum applies and that column falls outside the
-  // clip.
-  const int cxLast = std::max(ktp_themes_detail::StyleLength(1, FALSE), rc.Width() - cxFixed);
-  const int cyImage = ktp_themes_detail::StyleLength(rcSrc.Height(), TRUE);
-  // A one-column image has no fixed part; its single column is stretched over the whole width.
-  if (cxFixed > 0)
-    pImage->DrawImage(pDC, CRect(rc.left, rc.top, rc.left + cxFixed, rc.top + cyImage),
-                      CRect(rcSrc.left, rcSrc.top, rcSrc.right - 1, rcSrc.bottom));
-  pImage->DrawImage(pDC, CRect(rc.left + cxFixed, rc.top, rc.left + cxFixed + cxLast, rc.top + cyImage),
-                    CRect(rcSrc.right - 1, rcSrc.top, rcSrc.right, rcSrc.bottom));
-
-  // Below it two thirds from the top colour to the middle one, the rest on
-  // to the bottom colour.
+  // cy is the height covered inside rc, so a low workspace crops the image instead of squashing
+  // it. Unscaled, a 40-pixel image in a 30-pixel workspace gives cy 30, and nothing is left below.
+  const int cy = std::min(DrawWorkspaceImage(pDC, pImage, rc, layout.nAlign), rc.Height());
+
+  // Below it from the top colour to the middle one, by default over two
+  // thirds of the height, the rest on to the bottom colour.
   CRect rcBelow(rc.left, rc.top + cy, rc.right, rc.bottom);
   if (!rcBelow.IsRectEmpty()) {
     const COLORREF clrTop = m_clrWorkspaceTop, clrMiddle = m_clrWorkspaceMiddle, clrBottom = m_clrWorkspaceBottom;
@@ -200,9 +257,9 @@
       CKTPCommandBarsOffice2003Theme::FillWorkspaceRect(pDC, rcBelow);
     } else {
       // Multiplying before dividing matters in integers, as 2 / 3 alone is 0. With top 40 and
-      // height 300 the split is at 240. At height 1 it equals the top, so the upper part is empty
-      // and the lower one paints the row.
-      const int ySplit = rcBelow.top + rcBelow.Height() * 2 / 3;
+      // height 300 the split is at 240 by default and at 190 for 50 percent. At height 1 it equals
+      // the top, so the upper part is empty and the lower one paints the row.
+      const int ySplit = rcBelow.top + rcBelow.Height() * layout.nSplitNumerator / layout.nSplitDenominator;
       const CRect rcUpper(rcBelow.left, rcBelow.top, rcBelow.right, ySplit);
       const CRect rcLower(rcBelow.left, ySplit, rcBelow.right, rcBelow.bottom);
       if (!rcUpper.IsRectEmpty()) CKTPDrawHelpers::GradientFill(pDC, &rcUpper, clrTop, clrMiddle, FALSE);
@@ -288,7 +345,8 @@
 
 void CKTPResourceTheme::RefreshStateGradients() {
   const StyleColors style(m_pImages);
-  // A key missing here leaves -1 from the reset, which FillWorkspaceRect tests for.
+  // A key missing here leaves -1 from the reset, which FillWorkspaceRect tests for. The section's
+  // alignment and percentage keys are not read here but by FillWorkspaceRect itself.
   style.Color(L"Workspace", L"WorkspaceClientTop", m_clrWorkspaceTop);
   style.Color(L"Workspace", L"WorkspaceClientMiddle", m_clrWorkspaceMiddle);
   style.Color(L"Workspace", L"WorkspaceClientBottom", m_clrWorkspaceBottom);
